What an option does on the command line is spread over parseCommandLine: a chain of name comparisons, a separate parameter list, a list of single-render options and two hand-written refusals. If someone describes a new option but forgets its behaviour, a flag quietly turns on help, and an option with a value is read as a number and dropped. Keep what each option does, and which kind of render refuses it, together in one place. A described option without behaviour must stop with an internal error when it is used. Existing options keep their results, messages and order of checks.

At present an option is known by its row in optionTable, but what it does is decided elsewhere. The comment above the table says as much: a new option gets its row there and its branch in parseCommandLine. Nothing connects the two, and the two fallbacks in the parser hide a missing branch instead of exposing it.

The first fallback is in the flag handling. The code tests for --overwrite and sends every other flag to options.showHelp = true. That is right for --help and -h, which are the only others today. Suppose a maintainer adds a row for a flag called --quiet and stops there. The parser accepts --quiet and sets showHelp, so the user asks for a quiet render and gets the help text.

The second fallback is the last else of the value chain. It calls parseNumber and then searches parameterOptions for the name. For a described option --gain without a branch, --gain 3 parses as 3, matches no entry and adds no request, so the value vanishes without a word. With --gain loud the message says that the value is not a number, which is misleading if the option was never meant to be numeric.

The refusals are scattered in the same way. singleRenderOptions names --meters, --save-state and --plot, which a batch refuses, while --jobs and --format are refused in a single render by two separate if statements. To learn everything about --plot, I have to read its branch in the loop and also the list far above it.

I want one table, optionRules, with a row per option: its name, the function that carries it out, and up to two refusal texts, one for a batch and one for a single render. The loop then only sorts arguments, checks repeats and fetches values, and applyOption finds the rule and runs it. The checks after the loop read the same rows.

The obvious alternative is to put the function into CommandLineOption itself, so that there is a single table. I decide against it because that struct is declared in the header and is what the usage text iterates over through commandLineOptions(). Help output has no business with parser callbacks, and the change would reach beyond this file. Two tables joined by name are acceptable as long as a mismatch is loud.

So the mismatch has to be loud. If applyOption finds no rule, it throws a RenderFailure with ExitCode::internalError and names the option. That code means a bug in the program, which is what a described option without behaviour is. ExitCode::usage would blame the user for a correctly typed option. In the --quiet and --gain examples, the new code stops with this failure instead of showing help or dropping the value.

The functions in the table are captureless lambdas where one assignment is enough, and these convert to plain function pointers, so the table can be constexpr. The four parameter options share one function template, requestParameter, which takes the ParameterSpec as its template argument. This replaces parameterOptions, because the row itself now says which parameter it sets. As before, only the form of the number is checked there; the comment points to checkParameterRequests for the range.

The starting state needs some care. Today takeStartingStateOption is offered every value first and returns true when the name is --state or --preset. In the new table those two names lead to it directly, and other options no longer pass through it. Its result can be ignored, since it is only called for the two names it accepts. refuseBothStartingStates does not depend on how the values arrive, so it stays as it is.

The short form -h has no row in optionTable, but the flag branch accepts it and passes on the name as typed. It therefore needs a rule of its own beside --help, otherwise -h would run into the internal error. I prefer that to rewriting the name to --help before the lookup, because then -h=1 would complain about --help, while today the message names -h.

The order of the refusals is visible to users, so it has to survive. A batch checks --meters, then --save-state, then --plot, and the new rows come in that order. A single render checks --jobs before --format. For a command line of --format flac --jobs 4 in.wav out.wav, the present code reports that --jobs renders several files at a time and needs --out-dir FOLDER. The new loop follows the order of the table, so the --jobs row must stand before --format, and a comment there records why.

The messages stay the same character for character. Every refusal today begins with the option's name and a space, so refuseMisplacedOptions can join the name and the stored text. With --out-dir out --plot p.png in.wav, both versions give "--plot names one file and cannot be used with --out-dir", followed by the usage hint. A member pointer selects which of the two texts applies, so one loop serves both kinds of render.

Ordinary values take the same path as before. For --block 512.5, parseWholeNumber receives the same name, text, limits and unit wording, so it fails with the same message. For --q 2, the request still carries the name --q, the ID from the parameter's spec and the value 2. --plot curve.jpg still resolves the path first, which refuses an empty value, and then fails on the extension.

A test should walk commandLineOptions(), skip the -- row, and parse each option with a plausible value, expecting no failure with ExitCode::internalError. That pins the link between the two tables for future options. It should also pass -h, which the walk does not reach. Two more cases are worth pinning: --jobs winning over --format in a single render, and --meters winning over --plot in a batch regardless of the order in which they are typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a RenderOptions, or throws a usage failure on a mistake. The loop
  * in parseCommandLine sorts each argument into a path, a flag or an option with a value, using
- * optionTable to tell the last two apart. Values are converted and checked as they are read, while
- * rules that span several arguments wait until the loop is done, because options and paths may
+ * optionTable to tell the last two apart, and then does what the option's rule in optionRules
+ * says. Values are converted and checked as they are read, while checks that span several
+ * arguments wait until the loop is done, because options and paths may
  * come in any order. The presence of --out-dir then decides between a batch, where each path is an
  * input, and a single render, which needs exactly INPUT and OUTPUT.
  */
@@ -19,7 +20,7 @@
 namespace tessavore::render
 {
 // The one list of options: the parser knows an option by it, and --help and the man page
-// describe each from it. A new option gets its row here and its branch in parseCommandLine.
+// describe each from it. A new option gets its row here and its rule in optionRules below.
 // Descriptions are wrapped for --help; the man page joins their lines.
 namespace
 {
@@ -84,23 +85,24 @@
 
 namespace
 {
-struct ParameterOption
-{
-    const char* option;
-    const char* parameterId;
+/** One option as the command line gave it. */
+struct GivenOption
+{
+    juce::String name; // as typed, without a "=value" part
+    juce::String value; // empty for a flag
+    const juce::File& workingDirectory; // what a relative path in the value is resolved against
 };
 
-// The last branch of parseCommandLine looks up the parameter ID here. A numeric option without an
-// entry would be parsed as a number and then add no request.
-constexpr ParameterOption parameterOptions[] {
-    { "--frequency", tessavore::parameters::frequency.id },
-    { "--q", tessavore::parameters::q.id },
-    { "--parallel", tessavore::parameters::parallelAmount.id },
-    { "--saturation", tessavore::parameters::saturation.id },
+/** What the parser does with an option, and which kind of render refuses it. */
+struct OptionRule
+{
+    const char* name;
+    void (*apply) (RenderOptions& options, const GivenOption& given);
+
+    // Why the option cannot be used there, worded to follow its name; nullptr where it can.
+    const char* refusedInBatch = nullptr;
+    const char* refusedInSingleRender = nullptr;
 };
-
-// Each names one file, which several renders cannot share.
-const juce::StringArray singleRenderOptions { "--meters", "--save-state", "--plot" };
 
 bool isValueOption (const juce::String& name)
 {
@@ -188,6 +190,115 @@
 
     return workingDirectory.getChildFile (path);
 }
+
+juce::File resolveValue (const GivenOption& given)
+{
+    return resolvePath (given.name, given.value, given.workingDirectory);
+}
+
+juce::File parsePlotFile (const GivenOption& given)
+{
+    auto file = resolveValue (given);
+
+    if (! file.hasFileExtension ("png"))
+        failUsage (given.name + " '" + given.value + "' must end in .png: the plot is a PNG image");
+
+    return file;
+}
+
+/** Asks for a value of one plug-in parameter. */
+template <const tessavore::ParameterSpec& parameter>
+void requestParameter (RenderOptions& options, const GivenOption& given)
+{
+    // Only the number's form is checked here. Its range is tested against the parameter itself in
+    // checkParameterRequests, once a processor exists.
+    const auto number = parseNumber (given.value);
+
+    if (! number.has_value())
+        failUsage (given.name + " '" + given.value + "' is not a number");
+
+    options.parameters.push_back ({ given.name, parameter.id, static_cast<float> (*number) });
+}
+
+// The result only tells whether the name is one of the helper's two options. Only their rules lead
+// here, so it is always true.
+void takeStartingState (RenderOptions& options, const GivenOption& given)
+{
+    takeStartingStateOption (options.startingState, given.name, given.value, given.workingDirectory, usageHint);
+}
+
+void showHelp (RenderOptions& options, const GivenOption&)
+{
+    options.showHelp = true;
+}
+
+// Several renders cannot share one file.
+constexpr const char* namesOneFile = "names one file and cannot be used with --out-dir";
+
+// One rule for each row of optionTable except "--", and one for "-h". Where a command line gives
+// several options that its kind of render refuses, the message names the one that comes first
+// here; that is why --jobs stands before --format.
+constexpr OptionRule optionRules[] {
+    { "--frequency", requestParameter<tessavore::parameters::frequency> },
+    { "--q", requestParameter<tessavore::parameters::q> },
+    { "--parallel", requestParameter<tessavore::parameters::parallelAmount> },
+    { "--saturation", requestParameter<tessavore::parameters::saturation> },
+    { "--block", [] (RenderOptions& options, const GivenOption& given)
+      { options.blockSize = parseWholeNumber (given.name, given.value, 1, maximumBlockSize, " of samples"); } },
+    { "--bit-depth", [] (RenderOptions& options, const GivenOption& given)
+      { options.sampleFormat = parseSampleFormat (given.value); } },
+    { "--quality", [] (RenderOptions& options, const GivenOption& given)
+      { options.oggQuality = parseWholeNumber (given.name, given.value, 0, 10, ""); } },
+    { "--meters", [] (RenderOptions& options, const GivenOption& given)
+      { options.metersFile = resolveValue (given); }, namesOneFile },
+    { "--state", takeStartingState },
+    { "--preset", takeStartingState },
+    { "--save-state", [] (RenderOptions& options, const GivenOption& given)
+      { options.saveStateFile = resolveValue (given); }, namesOneFile },
+    { "--automation", [] (RenderOptions& options, const GivenOption& given)
+      { options.automationFile = resolveValue (given); } },
+    { "--plot", [] (RenderOptions& options, const GivenOption& given)
+      { options.plotFile = parsePlotFile (given); }, namesOneFile },
+    { "--out-dir", [] (RenderOptions& options, const GivenOption& given)
+      { options.outputFolder = resolveValue (given); } },
+    { "--jobs", [] (RenderOptions& options, const GivenOption& given)
+      { options.jobs = parseWholeNumber (given.name, given.value, 1, maximumJobs, ""); },
+      nullptr,
+      "renders several files at a time and needs --out-dir FOLDER; a single render (INPUT OUTPUT) runs one file" },
+    { "--format", [] (RenderOptions& options, const GivenOption& given)
+      { options.outputExtension = parseOutputExtension (given.value); },
+      nullptr,
+      "chooses the format of a batch's outputs and needs --out-dir FOLDER; a single render takes its format from OUTPUT's extension (out.flac)" },
+    { "--overwrite", [] (RenderOptions& options, const GivenOption&)
+      { options.overwrite = true; } },
+    { "--help", showHelp },
+    { "-h", showHelp },
+};
+
+/** Does what the option's rule says. An option that is described but has no rule is a bug in this
+    file and not the user's mistake, so it fails as an internal error. */
+void applyOption (RenderOptions& options, const GivenOption& given)
+{
+    for (const auto& rule : optionRules)
+    {
+        if (given.name == rule.name)
+        {
+            rule.apply (options, given);
+            return;
+        }
+    }
+
+    throw RenderFailure { ExitCode::internalError, "option '" + given.name + "' is described but has no rule" };
+}
+
+/** Fails on the first option that was given although this kind of render refuses it; refusal is
+    the OptionRule member that holds that kind's reason. */
+void refuseMisplacedOptions (const juce::StringArray& seen, const char* OptionRule::*refusal)
+{
+    for (const auto& rule : optionRules)
+        if (rule.*refusal != nullptr && seen.contains (rule.name))
+            failUsage (juce::String (rule.name) + " " + rule.*refusal);
+}
 } // namespace
 
 RenderOptions parseCommandLine (const juce::StringArray& arguments, const juce::File& workingDirectory)
@@ -195,7 +306,8 @@
     RenderOptions options;
     juce::StringArray positionals;
     // Names of the value options met so far. It catches repeats inside the loop and afterwards
-    // tells whether an option was given at all, which a default value in options could not show.
+    // tells refuseMisplacedOptions whether an option was given at all, which a default value in
+    // options could not show.
     juce::StringArray seen;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -231,13 +343,8 @@
             if (hasInlineValue)
                 failUsage (name + " takes no value");
 
-            // Anything but --overwrite lands in the help branch, so a new flag needs its own test
-            // here. Flags skip the repeat check below and may be given twice.
-            if (name == "--overwrite")
-                options.overwrite = true;
-            else
-                options.showHelp = true;
-
+            // Flags skip the repeat check below and may be given twice.
+            applyOption (options, { name, juce::String(), workingDirectory });
             continue;
         }
 
@@ -261,49 +368,7 @@
         else
             failUsage (name + " needs a value");
 
-        // This helper sees each value first, and true means it has dealt with it. --state and
-        // --preset have no branch of their own below.
-        if (takeStartingStateOption (options.startingState, name, value, workingDirectory, usageHint))
-            continue;
-
-        if (name == "--block")
-            options.blockSize = parseWholeNumber (name, value, 1, maximumBlockSize, " of samples");
-        else if (name == "--quality")
-            options.oggQuality = parseWholeNumber (name, value, 0, 10, "");
-        else if (name == "--jobs")
-            options.jobs = parseWholeNumber (name, value, 1, maximumJobs, "");
-        else if (name == "--format")
-            options.outputExtension = parseOutputExtension (value);
-        else if (name == "--out-dir")
-            options.outputFolder = resolvePath (name, value, workingDirectory);
-        else if (name == "--plot")
-        {
-            options.plotFile = resolvePath (name, value, workingDirectory);
-
-            if (! options.plotFile->hasFileExtension ("png"))
-                failUsage ("--plot '" + value + "' must end in .png: the plot is a PNG image");
-        }
-        else if (name == "--bit-depth")
-            options.sampleFormat = parseSampleFormat (value);
-        else if (name == "--meters")
-            options.metersFile = resolvePath (name, value, workingDirectory);
-        else if (name == "--save-state")
-            options.saveStateFile = resolvePath (name, value, workingDirectory);
-        else if (name == "--automation")
-            options.automationFile = resolvePath (name, value, workingDirectory);
-        else
-        {
-            // Only the number's form is checked here. Its range is tested against the parameter
-            // itself in checkParameterRequests, once a processor exists.
-            const auto number = parseNumber (value);
-
-            if (! number.has_value())
-                failUsage (name + " '" + value + "' is not a number");
-
-            for (const auto& parameter : parameterOptions)
-                if (name == parameter.option)
-                    options.parameters.push_back ({ name, parameter.parameterId, static_cast<float> (*number) });
-        }
+        applyOption (options, { name, value, workingDirectory });
     }
 
     // Help needs no paths, so it returns before the checks for completeness. A mistake inside the
@@ -318,9 +383,7 @@
     // options.inputs in the order given.
     if (options.outputFolder.has_value())
     {
-        for (const auto& option : singleRenderOptions)
-            if (seen.contains (option))
-                failUsage (option + " names one file and cannot be used with --out-dir");
+        refuseMisplacedOptions (seen, &OptionRule::refusedInBatch);
 
         if (positionals.isEmpty())
             failUsage ("--out-dir needs at least one INPUT");
@@ -331,13 +394,8 @@
         return options;
     }
 
-    // These two options have no effect on a single render, so they are refused rather than
-    // ignored.
-    if (seen.contains ("--jobs"))
-        failUsage ("--jobs renders several files at a time and needs --out-dir FOLDER; a single render (INPUT OUTPUT) runs one file");
-
-    if (seen.contains ("--format"))
-        failUsage ("--format chooses the format of a batch's outputs and needs --out-dir FOLDER; a single render takes its format from OUTPUT's extension (out.flac)");
+    // An option that would have no effect on a single render is refused rather than ignored.
+    refuseMisplacedOptions (seen, &OptionRule::refusedInSingleRender);
 
     // Stops a shell pattern that expands to three files from being read as an input, an output and
     // a leftover.
